In the `calibrate` binding, a (MIN, MAX) range for a soil parameter is accepted only when both bounds load as floats without conversion. With NumPy `float32` scalars, or ints under many pybind11 releases, the pair is taken for a grid and refused with a ValueError about its shape, while the same numbers work as (MIN, MAX, STEP). Such pairs should work as ranges, so Latin hypercube searches do not depend on number types.

`SearchArg` is a variant of `double`, `GridArg` and `std::vector<double>`, and pybind11 tries these alternatives in that order, first without conversions and then with them. In the first round, a pair of Python floats fails as a `GridArg`, because its first element is not an array, and loads as the vector. A pair with a number that the float caster takes only by conversion fails in every form, so the second round decides. There `GridArg` comes before the vector, and both have room for two elements. NumPy turns the first number into an array without dimensions, the second number becomes the nodata value, and the pair is a `GridArg`.

`searchValue` then passes that `GridArg` to `gridView`, which probably rejects it through `checkShape`, since that function raises ValueError for an array that is not 2-D. For `(np.float32(20), np.float32(40))` the caller therefore gets a complaint about a grid that was never passed. The same two numbers with a step, `(np.float32(20), np.float32(40), np.float32(5))`, cannot load as a `GridArg` because the tuple has three elements, so they reach the `r.size() == 3` branch and become `SearchSteps`. Plain ints such as `(20, 40)` behave like the `float32` pair wherever pybind11's float caster refuses ints without conversion, which depends on its release.

The obvious alternative is to put the vector before `GridArg` in the variant. I reject it because NumPy can convert an array with a single cell to a number. A 1 x 1 grid whose nodata is an int could then load as a vector in the second round and silently become a range. The number of dimensions has no such ambiguity: a grid has two, and a lone number converted to an array has none. So I keep the order of the alternatives and test `cells.ndim()` before the `GridArg` is treated as a grid. When it is 0, the single value behind `cells.data()` is MIN and `nodata` is MAX, both already doubles.

With this, `(np.float32(20), np.float32(40))` gives `SearchRange{20, 40}`, exactly what `(20.0, 40.0)` gives today through the vector. A pair holding a 2-D array still goes to `gridView`, and so does one holding a 1-D array, so the refusal of a wrongly shaped grid stays. One change is visible beyond plain numbers: a first element that NumPy converts to an array without dimensions, such as `np.array(20.0)`, a numeric string or None (as NaN), now counts as MIN. `searchValue` does not check bounds for float pairs either, so nonsensical ones are left to the library, whose handling of NaN still has to be checked.

The Python layer may already turn bounds into floats, which I still have to check, but the binding should not depend on that. A test should call the binding directly with a Latin hypercube plan and compare the sets for a `float32` pair, an int pair and a float pair with the same seed, since all three should be equal. It should also pin that a 1 x 1 grid with an int nodata is still read as a grid, and that a 1-D array beside a nodata value still raises ValueError.

@@ -25,6 +25,10 @@
 // A grid as the Python layer hands it over: (cells, nodata) of the first grid's shape.
 using GridArg = std::tuple<InArray, double>;
 // A soil parameter: a number, a grid, or [MIN, MAX, STEP] (grid search) / [MIN, MAX] (Latin hypercube).
+// pybind11 tries the forms in this order, first without conversions and then with them. Two numbers
+// of which one needs a conversion (a NumPy float32 or, depending on pybind11's release, an int) load
+// in the second round as a GridArg: MIN as an array without dimensions, MAX as its nodata. The list
+// cannot simply go first: a 1 x 1 grid converts to a number, and would be taken for a MIN.
 using SearchArg = std::variant<double, GridArg, std::vector<double>>;
 
 // The view borrows the array's cells, so the GridArg must outlive every use of it. Rows and
@@ -44,12 +48,24 @@
   return FieldView{cells.data(), first.ncols, first.nrows, 0, header};
 }
 
+// The range of a (MIN, MAX) that was loaded as a GridArg (see SearchArg); none when the argument
+// holds an array with dimensions, whose shape is for gridView to judge.
+std::optional<terrastab::SearchRange> rangeLoadedAsGrid(const GridArg& g) {
+  const auto& [cells, nodata] = g;
+  if (cells.ndim() != 0) return std::nullopt;
+  return terrastab::SearchRange{*cells.data(), nodata};
+}
+
 // The type picks the form, and for a list its length does: {20, 40, 5} becomes SearchSteps, {20,
-// 40} a SearchRange, and any other length, an empty list included, is a ValueError. The numbers
-// are passed on as given, with no check of their order here.
+// 40} a SearchRange whatever the type of its numbers, and any other length, an empty list
+// included, is a ValueError. The numbers are passed on as given, with no check of their order
+// here.
 SearchValue searchValue(const SearchArg& a, const FieldView& first, const char* name) {
   if (const double* v = std::get_if<double>(&a)) return SearchValue(*v);
-  if (const GridArg* g = std::get_if<GridArg>(&a)) return SearchValue(gridView(*g, first, name));
+  if (const GridArg* g = std::get_if<GridArg>(&a)) {
+    if (const std::optional<terrastab::SearchRange> range = rangeLoadedAsGrid(*g)) return SearchValue(*range);
+    return SearchValue(gridView(*g, first, name));
+  }
   const std::vector<double>& r = std::get<std::vector<double>>(a);
   if (r.size() == 3) return SearchValue(terrastab::SearchSteps{r[0], r[1], r[2]});
   if (r.size() == 2) return SearchValue(terrastab::SearchRange{r[0], r[1]});
